The window tests check that SIGTERM closes the window normally, both after the first frame and before it, on the vulkan, gl and opengl renderers. SIGINT, which a terminal sends on Ctrl+C, is not tried at either moment, although the window is meant to close on it in the same way. Please cover SIGINT alongside SIGTERM for both moments on those three renderers, and let a failure say which renderer and which signal it came from. The SIGINT runs should also work when the tests are started with SIGINT ignored, as a background job can be.

Both signal tests loop over the names "vulkan", "gl" and "opengl", and the signal itself is fixed. In the first test the helper thread calls `::kill(::getpid(), SIGTERM)` once the log shows the first frame. In the second, `terminate_when_shown` calls `::raise(SIGTERM)` when SDL queues the window's shown event. So only one of the two signals that stop a run is used to stop one here.

The contract of `window::run` names both: it returns when the window closes by the user, by SIGINT or SIGTERM, or through `Port::close`. SIGINT is the one a person at a terminal meets most, because Ctrl+C sends it. If its handling broke while SIGTERM's kept working, these two tests would still pass. A user would then probably lose the normal close and the log line that goes with it.

The requirement is the same for both signals, so the expectations do not need a second version. I want the same test bodies to run with another signal number. Writing separate SIGINT tests would copy the retry on a refused display, the helper thread and the log checks, and those copies would drift apart. A table of cases that both tests walk keeps one body for each moment.

I make the table flat, with one `StopCase` for each pair of renderer and signal, six in all. A second loop nested inside the renderer loop would give the same pairs, but it would indent both long bodies once more for no gain. With the flat table each body sets `r` from `c.renderer`, so the lines that build messages from `r` go on working as they are. The cost is three more window runs in each test when no run has to be tried again, which I accept because these runs are the only way to see the real close.

The trace has to change with the loop. Today it is `SCOPED_TRACE(r)`, so a failure on the gl renderer is labelled "gl". With two signals for each renderer that label would be ambiguous. The new label joins the renderer and the signal name, which gives "gl, SIGTERM" and "gl, SIGINT". I keep the signal name in the table as text because it reads better in a failure than a signal number does.

Take the gl renderer in the first test. Under the present lines there is one pass: the trace is "gl", the thread waits for the first frame's log line and sends SIGTERM. Under the new lines there are two passes. The first does the same under the trace "gl, SIGTERM", and the second sends `c.signal`, which is SIGINT, under the trace "gl, SIGINT". The test's own comment asks for the log line of a normal close, and that now applies to both passes.

The condition around the `kill` stays as it is. The signal goes out when the log reaches the first frame, or when the wait gives up while the run has not returned. A run that has already returned without a first frame gets no signal, and this matters as much for SIGINT as for SIGTERM. With no window there may be no handler, and the default action of either signal ends the test process.

The second test needs a little more, because the signal is raised inside an SDL event watch. The callback gets a single `void*`, which today points at an `int` that counts the shown events. It now needs the signal number as well, so I pass a small struct, `RaisedSignal`, with `number` and the count `shown`. A global variable for the number would also work, but it would be state shared between runs, while the struct lives next to the run that uses it.

The callback's rule does not change. It still counts only `SDL_WINDOWEVENT_SHOWN` events and raises on the first one, since the comparison is still with 1 after the increment. For the vulkan case with SIGINT, the struct starts as number SIGINT and shown 0. The first shown event makes `shown` 1 and raises SIGINT, and a further shown event would make it 2 and raise nothing.

The count must also start again on each attempt, because a run refused by the display is tried again. Today `raised = 0` does that at the top of each attempt. The new line resets `raised.shown` only and leaves `number` alone, so a second attempt raises the same signal as the first. The check after the loop then reads `raised.shown` and still expects exactly 1.

SIGINT has one edge case that SIGTERM rarely has. A shell without job control starts a background job with SIGINT ignored, and a program inherits that. SDL's own handler setup, as far as I know it, takes over a signal only when its action is the default, so an ignored SIGINT could stay ignored. The signal would then be dropped, nothing would ask the window to close, and the run in the first test would not end.

That is why both tests call `stop_ignoring(c.signal)` before their attempts. It reads the current action with `sigaction` and returns at once unless the action is `SIG_IGN`. Only in that case does it put back `SIG_DFL`. I do not reset the action unconditionally, because a handler that the program has already installed must not be thrown away. If it were, the signal could kill the test process instead of closing the window. The default action stays in place for the rest of the process, which suits later tests as well.

I keep the test names, `TerminateBeforeTheFirstFrameClosesNormally` among them, and the callback's name, so a filter that selects these tests by name still finds them. Both signals ask the program to end, so the word still fits. The comments need more care, since several speak of SIGTERM alone: the summary at the top of the file, the comment over each test, and the one over the callback. Each of them now speaks of both signals or of the signal of the case.

What the tests should pin down is that the two signals cannot be told apart by their outcome. After the first frame, the run ends with the log line of a normal close. Before it, the run ends the same way with no first frame drawn or logged, and the window was shown exactly once. I do not add an expectation about the exit status for SIGINT, because the contract of `window::run` promises only that it returns, and a status tied to the signal would be a guess.

@@ -1,8 +1,9 @@
 // The window on a real (virtual) display: each renderer starts, draws the
 // toolkit and a picture texture, and closes; Direct3D 12 does not start and
-// the window falls back; SIGTERM closes the window normally; the crash test
-// writes its crash log; and pictures of the window in both themes are taken
-// from outside (an X grab of the screen) into the build folder.
+// the window falls back; SIGTERM and SIGINT close the window normally, before
+// and after its first frame; the crash test writes its crash log; and pictures
+// of the window in both themes are taken from outside (an X grab of the
+// screen) into the build folder.
 //
 // These tests run under `xvfb-run -a` with a 1320x860 screen, the size of
 // the window, so that the window stands at the screen's origin.
@@ -331,15 +332,51 @@
                        [](const std::string& l) { return is_first_frame_line(event_of(l)); });
 }
 
-// SIGTERM closes the window as the user does: the window run ends normally
-// with the log line of a normal close, on each renderer. The signal is sent
-// to this process once the log says the first frame was drawn.
+// A window run that a signal stops: the renderer asked for, and the signal
+// (SIGTERM, or the SIGINT that a terminal's Ctrl+C sends).
+struct StopCase {
+    const char* renderer;
+    int signal;
+    const char* signal_name;
+};
+constexpr StopCase kStopCases[] = {
+    {"vulkan", SIGTERM, "SIGTERM"},
+    {"vulkan", SIGINT, "SIGINT"},
+    {"gl", SIGTERM, "SIGTERM"},
+    {"gl", SIGINT, "SIGINT"},
+    {"opengl", SIGTERM, "SIGTERM"},
+    {"opengl", SIGINT, "SIGINT"},
+};
+
+// The case as a failure names it: "gl, SIGINT".
+std::string name_of(const StopCase& c) {
+    return std::string(c.renderer) + ", " + c.signal_name;
+}
+
+// Puts back the default action of a signal that this process ignores. A shell
+// without job control starts a background job with SIGINT ignored; the signal
+// might then never reach the window, and the run would not end. Any other
+// action, such as a handler of the program, is left as it is.
+void stop_ignoring(int number) {
+    struct sigaction act {};
+    ASSERT_EQ(::sigaction(number, nullptr, &act), 0);
+    if (act.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(number, &standard, nullptr), 0);
+}
+
+// SIGTERM and SIGINT close the window as the user does: the window run ends
+// normally with the log line of a normal close, on each renderer. The signal
+// is sent to this process once the log says the first frame was drawn.
 TEST(WindowProgram, TerminateClosesNormally) {
     NEED_DISPLAY();
     build_search_index_first();
     const fs::path log = data_folder::path() / "velnor.log";
-    for (const char* r : {"vulkan", "gl", "opengl"}) {
-        SCOPED_TRACE(r);
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(name_of(c));
+        const char* r = c.renderer;
+        ASSERT_NO_FATAL_FAILURE(stop_ignoring(c.signal));
         // On a loaded machine the virtual display now and then refuses the
         // connection of a window that opens right after one has closed; the
         // program then goes on to the next renderer. Such a run is tried again.
@@ -353,7 +390,7 @@
                 // A run that ended without a first frame gets no signal: with
                 // no window, nothing would catch it.
                 if (log_reaches(log, has_first_frame_line, returned, 300s) || !returned)
-                    ::kill(::getpid(), SIGTERM);
+                    ::kill(::getpid(), c.signal);
             });
             auto ran = vmain::run_window(opts);
             returned = true;
@@ -370,31 +407,41 @@
     }
 }
 
+// The signal that terminate_when_shown raises, and how many times the window
+// was shown: the signal is raised the first time only.
+struct RaisedSignal {
+    int number;
+    int shown = 0;
+};
+
 // The window's SDL events as they are queued, on the thread that queues
-// them: SIGTERM is raised when the window is shown, after the application
+// them: the signal is raised when the window is shown, after the application
 // was made and before the loop has drawn anything.
 int terminate_when_shown(void* raised, SDL_Event* e) {
+    auto* stop = static_cast<RaisedSignal*>(raised);
     if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SHOWN &&
-        ++*static_cast<int*>(raised) == 1)
-        ::raise(SIGTERM);
+        ++stop->shown == 1)
+        ::raise(stop->number);
     return 1;
 }
 
-// SIGTERM that comes before the first frame closes the window as normally:
-// the run ends with the log line of a normal close and no first frame is
-// drawn (nor logged). The signal is raised from inside the window's start,
-// so that it comes before the first frame on any machine.
+// SIGTERM or SIGINT that comes before the first frame closes the window as
+// normally: the run ends with the log line of a normal close and no first
+// frame is drawn (nor logged). The signal is raised from inside the window's
+// start, so that it comes before the first frame on any machine.
 TEST(WindowProgram, TerminateBeforeTheFirstFrameClosesNormally) {
     NEED_DISPLAY();
     build_search_index_first();
     const fs::path log = data_folder::path() / "velnor.log";
-    for (const char* r : {"vulkan", "gl", "opengl"}) {
-        SCOPED_TRACE(r);
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(name_of(c));
+        const char* r = c.renderer;
+        ASSERT_NO_FATAL_FAILURE(stop_ignoring(c.signal));
         const std::string no_display = "renderer " + std::string(r) + " did not start: no display";
-        int raised = 0;
+        RaisedSignal raised{c.signal};
         for (int attempt = 0; attempt < 3; ++attempt) {
             fs::remove(log);
-            raised = 0;
+            raised.shown = 0;
             vmain::RunOptions opts;
             opts.renderer = r;
             // Kept until the run's video system ends: a renderer that does
@@ -414,7 +461,7 @@
             if (read_text(log).find(no_display) != std::string::npos) continue;
             break;
         }
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(raised.shown, 1);
         auto ev = events(log);
         ASSERT_FALSE(ev.empty());
         ev.erase(ev.begin());  // the start line, with the renderers to try
